The order confirmation box tests only cover presses that hit a button. They do not check that a press next to a button leaves the box open, that buttons without a caption keep their place and still work, or that an empty content painter replaces an earlier one. A test whose steps fail to end the box also has no way out of the modal run, so it blocks the test program instead of failing. Please cover these cases, check that the cancel button is gone after the run too, and make a box that is left open a reported failure.

I start with ProbeBox, because the new cases depend on it. On WM_SHOWN it calls onShown if that is set and returns 0. Nothing checks afterwards whether those steps ended the box. DoModal does not return until the box ends, so a test whose steps miss leaves the modal loop waiting for input that no one will send.

The comment in the first test admits this: if the box waited for the release, DoModal would not return. A regression in the very behaviour under test would therefore show up as a stuck test program, with no message about which expectation broke. That is bad enough for the existing cases, and worse for a case that presses beside the buttons on purpose.

The box needs a second look after the steps have run. I let ProbeBox post WM_SHOWN to itself again once the steps return, with wParam one higher. Round 0 runs onShown, round 1 runs an optional second function, onStillOpen, and a round that finds no steps reports a failure and calls EndModalLoop with -1.

I choose a posted message over a direct check after onShown because of what it proves. A box that has ended should leave its loop as soon as the WM_SHOWN handler returns, so the next round is handled only while the box is really open. Asking the buttons instead would prove little, since they probably exist until the window is destroyed, which comes after the loop has ended.

A timer would be the other obvious safety net. I do not want one here: it needs a duration, it makes a broken test slow, and it depends on how the headless backend treats time. The posted round needs none of that.

I reuse WM_SHOWN with a counter in wParam rather than taking a second message number. The buttons report to the box through messages of their own, and I would have to check that another number near WM_APP + 51 does not collide with them. The first post passes no wParam, so it already arrives as round 0 and OnInitDialog can stay as it is.

If the window is already gone when the steps return, there is nothing to post to, so the post is made only while GetSafeHwnd gives a handle. On the failure path, EndModalLoop is the public CWnd call that ends a modal loop. CPopupWindow probably runs its DoModal through that loop; this still has to be checked, but it matters only when a test is already failing. The value -1 is neither IDOK nor IDCANCEL.

Take a test whose onShown clicks only in the gap between the buttons. With the present handler, onShown runs, the handler returns 0, and DoModal keeps waiting. With the new one, round 1 arrives: if onStillOpen is set, it runs and can press confirm, so DoModal gives IDOK. If it is not set, the test fails with the text that its steps left the box open, and the loop is told to end. A box with no steps at all fails in round 0 in the same way.

That gives the first new case a sound proof. It clicks the first and the last column of the gap and then a point in the content, and onStillOpen records that it ran before it presses confirm. For a client 400 wide, cancel runs from 290 to 380 and confirm from 190 to 280. Since right is outside a rectangle, the gap is columns 280 to 289, and those two ends are where a button one pixel too wide would be caught. If any of the clicks ended the box, stayedOpen would remain false, whatever DoModal returned.

These clicks need a release as well as a press. The buttons act on the press, so the other tests leave the release out, but a miss that leaves the mouse button down would carry that state into the next press. A small Click helper in the fixture does both.

The second case gives both buttons an empty caption. The place of the buttons comes from the skin, so cancel should still be 90 x 30 at 20 from the right and 16 from the bottom, with confirm 10 to its left. At rest the band of the cancel button that CountInButton examines should hold no blue pixel, because blue there is only text. Under the pointer more than half of the band should be blue and none of it white. For a button 90 wide the band is 11 * 84, or 924 pixels. The case ends with a press on cancel, which must still give IDCANCEL.

The third case concerns SetContentPainter. It moves whatever it is given into m_painter, and a null painter becomes an empty std::function, which is the state a fresh box starts in. So a counting painter followed by nullptr should leave the counter at 0 and the content white. A caller that reuses its setup code can reasonably rely on that, and nothing pins it down for a painter that has been taken back.

In the first test, the comment above the final getter check speaks of the buttons, yet only the confirm button is checked. I add the same check for the cancel button, since the comment already promises it for both. The remark about the release also has to change, because a box that waits for it would now be reported by ProbeBox instead of blocking.

I deliberately leave out cases with malformed skin values. What the loader does with them is its own rule, and guessing it here would pin something this box does not decide. The existing expectations keep their values; the new cases add to them, and the header comment names the extra ground they cover.

@@ -1,6 +1,7 @@
 // The order confirmation box on the headless backend with the shipped skin
-// and real fonts: the press of a button ends it, the buttons sit where the
-// skin puts them, the caller paints the content.
+// and real fonts: the press of a button ends it and a press beside the
+// buttons does not, the buttons sit where the skin puts them even without a
+// caption, the caller paints the content or leaves it white.
 #include "ztwnd/trade/OrderConfirmationBox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // DoModal does not return until the box ends, so whatever a test does with the open box has to
   // run from here, inside the modal loop.
   std::function<void(ProbeBox&)> onShown;
+  // Runs only if the box is still open after onShown, so a test can tell that its steps did not
+  // end the box. A box that is open with no steps left fails the test and is ended with kLeftOpen.
+  std::function<void(ProbeBox&)> onStillOpen;
+  // Neither IDOK nor IDCANCEL.
+  static constexpr int kLeftOpen = -1;
 
  protected:
   static constexpr UINT WM_SHOWN = WM_APP + 51;
@@ -34,7 +40,18 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SHOWN) {
-      if (onShown) onShown(*this);
+      // wParam counts the rounds: 0 runs onShown, 1 runs onStillOpen. In a round without steps
+      // nothing would end the box any more, and DoModal would never return.
+      const auto& steps = wParam == 0 ? onShown : onStillOpen;
+      if (wParam > 1 || !steps) {
+        ADD_FAILURE() << "the steps of the test left the box open";
+        EndModalLoop(kLeftOpen);
+        return 0;
+      }
+      steps(*this);
+      // Posted, so that the next round comes only if the modal loop goes on: a box that has ended
+      // leaves its loop when this handler returns.
+      if (GetSafeHwnd() != nullptr) PostMessage(WM_SHOWN, wParam + 1);
       return 0;
     }
     return COrderConfirmationBox::WindowProc(message, wParam, lParam);
@@ -56,6 +73,13 @@
     CRect rc;
     button.GetWindowRect(&rc);
     return rc.CenterPoint();
+  }
+
+  // A press with its release, for places where the press is not expected to end the box: the mouse
+  // button must not stay down for the steps that follow.
+  static void Click(POINT p) {
+    Press(p);
+    Release(p);
   }
 
   // Pixels near the colour in the middle band of a button, once what was
@@ -103,8 +127,8 @@
     zt::headless::RunUntilIdle();
     EXPECT_TRUE(zt_test::MatchesPicture(self.m_hWnd, "trade-confirm", {8, 2000}));
     EXPECT_TRUE(zt_test::AllTextReadable(self.m_hWnd, texts));
-    // The box ends on the press itself; if it waited for the release, DoModal would not return
-    // here.
+    // The box ends on the press itself; if it waited for the release, it would still be open after
+    // these steps, and ProbeBox would report that.
     Press(Centre(*self.GetConfirmButton()));  // no release
   };
   EXPECT_EQ(box.DoModal(), IDOK);
@@ -120,6 +144,7 @@
   EXPECT_EQ(confirm, CRect(cancel.left - 100, cancel.top, cancel.left - 10, cancel.bottom));
   // The buttons do not outlive the modal run, and the getter then returns null.
   EXPECT_EQ(box.GetConfirmButton(), nullptr);
+  EXPECT_EQ(box.GetCancelButton(), nullptr);
 }
 
 TEST_F(OrderConfirmationBoxTest, PressingCancelGivesCancelAndHoverWhitensItsText) {
@@ -184,4 +209,75 @@
   EXPECT_EQ(cancel, CRect(client.right - 30, client.bottom - 30, client.right - 15, client.bottom - 15));
 }
 
+TEST_F(OrderConfirmationBoxTest, APressBesideTheButtonsLeavesTheBoxOpen) {
+  ProbeBox box;
+  bool stayedOpen = false;
+  box.onShown = [&](ProbeBox& self) {
+    const CRect confirm = self.GetConfirmRect();
+    const CRect cancel = self.GetCancelRect();
+    const int y = cancel.CenterPoint().y;
+    // The first and the last column of the gap: the right edge of a rectangle is already outside
+    // it, and the column before the left edge is not yet inside.
+    Click(OnScreen(self, confirm.right, y));
+    Click(OnScreen(self, cancel.left - 1, y));
+    // The content, away from the title and the buttons.
+    Click(OnScreen(self, 10, self.GetTitleHeight() + 10));
+  };
+  // The result of DoModal alone would not show a miss that ended the box, as the press below could
+  // replace it. This function runs only in a box that is still open.
+  box.onStillOpen = [&](ProbeBox& self) {
+    stayedOpen = true;
+    Press(Centre(*self.GetConfirmButton()));
+  };
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(OrderConfirmationBoxTest, ButtonsWithoutACaptionKeepTheirPlaceAndStillWork) {
+  ProbeBox box;
+  box.SetConfirmText(CString());
+  box.SetCancelText(CString());
+  CRect client, cancel, confirm;
+  int blueAtRest = -1, blueOver = -1, whiteOver = -1, band = 0;
+  box.onShown = [&](ProbeBox& self) {
+    self.GetClientRect(&client);
+    cancel = self.GetCancelRect();
+    confirm = self.GetConfirmRect();
+    EXPECT_EQ(self.GetConfirmButton()->GetButtonText(), CString());
+    EXPECT_EQ(self.GetCancelButton()->GetButtonText(), CString());
+    CZTButton& button = *self.GetCancelButton();
+    // The number of pixels CountInButton looks at.
+    band = 11 * (cancel.Width() - 6);
+    blueAtRest = CountInButton(button, COrderConfirmationBox::kBlue);
+    MoveTo(Centre(button));
+    blueOver = CountInButton(button, COrderConfirmationBox::kBlue);
+    whiteOver = CountInButton(button, COrderConfirmationBox::kWhite);
+    Press(Centre(button));
+  };
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  // The size comes from the skin and not from the caption.
+  EXPECT_EQ(cancel, CRect(client.right - 110, client.bottom - 46, client.right - 20, client.bottom - 16));
+  EXPECT_EQ(confirm, CRect(cancel.left - 100, cancel.top, cancel.left - 10, cancel.bottom));
+  // Blue at rest and white under the pointer are the colours of the text, and there is none.
+  EXPECT_EQ(blueAtRest, 0);
+  EXPECT_EQ(whiteOver, 0);
+  EXPECT_GT(blueOver, band / 2);  // the hovered background
+}
+
+TEST_F(OrderConfirmationBoxTest, AnEmptyPainterReplacesTheEarlierOne) {
+  ProbeBox box;
+  int calls = 0;
+  box.SetContentPainter([&](CDC*, int, int, int, int) { ++calls; });
+  box.SetContentPainter(nullptr);
+  COLORREF content = 0;
+  box.onShown = [&](ProbeBox& self) {
+    content = PixelOf(self, 10, self.GetTitleHeight() + 10);
+    Press(Centre(*self.GetConfirmButton()));
+  };
+  EXPECT_EQ(box.DoModal(), IDOK);
+  EXPECT_EQ(calls, 0);
+  // As in a box that never had a painter.
+  EXPECT_EQ(content, RGB(255, 255, 255));
+}
+
 }  // namespace
